When standard output cannot take what odb prints, the tool may still exit with status 0. `get` of a large record onto a full disk can lose its data and look like a success, and `list` and `dump` can leave gaps unnoticed. `check`, `salvage` and `--help` never test their output. Where a failure is noticed, the exit status is 3 but no message says why.

Lost output should end each of these with status 3, even for a damaged or foreign database, and with a message on standard error naming what was lost and the reason. The help text should mention this meaning of status 3.

The reading commands judge their output by one expression, `fflush(stdout) == 0 ? readStatus : EXIT_FAILED`. That asks whether the last flush worked, which is a narrower question than whether everything printed has arrived. The comment in `list` says that without the test a lost listing would end as a success, and I think that can still happen with the test in place.

The gap is what stdio does with a write that fails before the final flush. Once more has been printed than the buffer holds, stdio calls write in the middle of the loop. If that write fails, the stream's error indicator is set, but with glibc the buffer is then emptied rather than kept for another try. A later `fflush` has either nothing to write or only the newer text, and it returns 0 if that goes through. The present lines never look at the indicator, so the earlier loss is forgotten.

`get` shows this most clearly. Take a record of 10000 bytes and `odb get db k > /dev/full`. With glibc and a 4096-byte buffer, `fwrite` passes the whole blocks, 8192 bytes, straight to write, which fails with ENOSPC, and `fwrite` returns early without buffering the rest. The buffer is empty, `fflush` returns 0, and the command returns `readStatus`, which is 0 for an undamaged database. Not one byte has been delivered, and a script would go on with an empty file.

With the 3 bytes "abc" the same command behaves differently today. The bytes fit into the buffer, the flush fails, and the status is 3. Even then nothing appears on standard error, so the user gets a bare status that the help explains as a database that could not be read or written. That points to the wrong file. Both cases should end with status 3 and a line such as "cannot write the data of k to standard output: No space left on device".

`check`, `salvage` and `--help` do not test at all. They print and return a fixed status, and the text is normally flushed only when the process exits, where a failure no longer changes that status. For a damaged file, `odb check db > /dev/full` returns 4 although the offset and the number of readable records are lost. For a whole file it returns 0 with its line lost. It is the same fault in a plainer form, so I want one rule for everything the tool prints on standard output.

The rule fits into a small function, `finishOutput`, which takes a description of the output and the status the command would otherwise return. It gives that status back only if `ferror(stdout)` is clear and the flush succeeds as well. Otherwise it goes through `failure`, as `salvage` already does for a negative count, and returns `EXIT_FAILED`. Both conditions are needed: the indicator catches a loss during printing, and the flush catches one that shows only at the end.

Testing the result of each `printf` and `fwrite` is the other obvious way, but it does not cover `dump`. `DbmDumpRecord` returns void and writes to the stream itself, so its caller can learn of a failure only from the stream. Since the indicator has to be consulted there anyway, I prefer to use it everywhere. Making `stdout` unbuffered would bring errors forward, but at the price of many more writes, and somebody would still have to look at the results.

The reason in the message needs some care, because `errno` belongs to the write that failed and any later call may overwrite it. In `list` and `dump` the vector of records is destroyed between the loop and the return, for example. So `outputOk` stores `errno` in `outputErrno` the first time it finds the indicator set, and it is called directly after each printed key or record. In `get` no other work on the database lies between `fwrite` and `finishOutput`, so the function's own first call to `outputOk` is early enough.

With that question asked in each iteration, `list` and `dump` can also stop at the first failure. Going on has no value, since a listing with a hole in the middle cannot be repaired by the keys after it. It could even do harm on a disk that is full for a moment only: later text would arrive, and the file would look complete at its end. Stopping leaves a shortened output together with a status that says so.

For a damaged database I keep the order of precedence the reading commands already have. Today a failed flush gives `EXIT_FAILED` even when `readStatus` is `EXIT_DAMAGED`, and that is right, because status 4 promises in the help that what was readable was given. `check` follows the same order, so a lost line about damage or a foreign file gives 3 rather than 4 or 5. A caller that runs `check` with standard output closed and looks only at the status will probably notice this. Redirecting to `/dev/null` is not affected, because those writes succeed.

Inside `check` I collect the status in a local `result` and leave the `switch` through one `finishOutput` call, instead of repeating the call and its description after each `printf`. The absent case keeps its direct return, since it writes only to standard error. The comparison of `headerCount` with `records` stays as it is, and so do the printed lines.

`salvage` needs a message of its own, because status 3 there otherwise means that nothing was salvaged. When only the closing report is lost, the new file is already written, and `DbmSalvageFile` never replaces an existing file, so a second run with the same name would be refused. The description passed to `finishOutput` therefore holds the record count and `outPath`, which tells the user that the records are safe and where they are.

The exit status paragraph of the help has to change too, as it describes status 3 purely in terms of the database. I add that the output could not be written in full and leave the meaning of the other numbers alone. When standard output accepts everything, each command returns the status it returns now and prints the same text, apart from this help paragraph.

The test that matters most is `get` of a record well above the buffer size into `/dev/full`, expecting status 3 and a message on standard error, since that is the case that passes as a success today. Beside it I would run a short record, a `list` and a `dump` that exceed the buffer, `--help`, and `check` on a whole and on a damaged file, all against `/dev/full`. For `salvage` the test should also confirm that the output file exists and is whole. The same commands into an ordinary file should keep their present status values.

@@ -69,8 +69,9 @@
     "\n"
     "Exit status: 0 done; 1 key, prefix or database not found; 2 usage error;\n"
     "3 the database could not be read or written (also: not a regular file, or another\n"
-    "writer kept it locked); 4 the database is damaged (what was readable was given);\n"
-    "5 the file is not a record database.\n";
+    "writer kept it locked), or the output could not be written in full; 4 the\n"
+    "database is damaged (what was readable was given); 5 the file is not a record\n"
+    "database.\n";
 
 // fmt is a printf format with room for one string, so text from the user must come in through arg:
 // a percent sign inside fmt would be interpreted. A message without %s leaves arg unused.
@@ -84,6 +85,29 @@
 int failure(const std::string &text, int status) {
   fprintf(stderr, "\nodb: %s\n", text.c_str() + 0);
   return status;
+}
+
+// errno of the first write to standard output that failed, 0 while none has.
+int outputErrno = 0;
+
+// True while standard output has taken everything written to it. To be asked right after a write,
+// while errno still belongs to that write. The error indicator has to be consulted, because a
+// failed write may leave the buffer empty, and a later fflush then succeeds.
+bool outputOk() {
+  if (!ferror(stdout)) return true;
+  if (outputErrno == 0) outputErrno = errno;
+  return false;
+}
+
+// The last step of whatever prints to standard output. Gives status when the whole output has been
+// written. Otherwise the loss is reported, with what naming the lost output, and the result is
+// EXIT_FAILED whatever status says: 4, for one, promises that the readable part was given.
+int finishOutput(const std::string &what, int status) {
+  if (outputOk() && fflush(stdout) == 0) return status;
+  // Still 0 when the flush was the first write to fail.
+  if (outputErrno == 0) outputErrno = errno;
+  return failure("cannot write " + what + " to standard output: " + strerror(outputErrno),
+                 EXIT_FAILED);
 }
 
 // Appends to out. fread gives 0 at the end of the input and on an error alike, so ferror decides
@@ -234,7 +258,7 @@
     switch (c) {
       case 'C': toolDir = optarg; break;
       case 'u': untyped = true; break;
-      case 'h': fputs(kUsage, stdout); return EXIT_OK;
+      case 'h': fputs(kUsage, stdout); return finishOutput("the help", EXIT_OK);
       default:
         // optopt holds the letter at fault. C is a known option, so it can only get here for want
         // of its argument.
@@ -336,6 +360,7 @@
   }
   if (command == "check") {
     const char *pFormat = state.type == DBT_TYPED ? "typed table" : "untyped record file";
+    int result = EXIT_OK;
     // Unreadable files have returned already, so the default case is left with files that were
     // read to their end.
     switch (state.status) {
@@ -344,11 +369,13 @@
         return EXIT_NOT_FOUND;
       case DBM_FILE_FOREIGN:
         printf("%s: not a record database\n", db->path().c_str());
-        return EXIT_FOREIGN;
+        result = EXIT_FOREIGN;
+        break;
       case DBM_FILE_DAMAGED:
         printf("%s: %s damaged at offset %ld of %ld bytes: %ld records readable before it\n",
                db->path().c_str(), pFormat, state.offset, state.size, state.records);
-        return EXIT_DAMAGED;
+        result = EXIT_DAMAGED;
+        break;
       default:
         // A typed file cut after a whole record reads whole, but its header tells.
         if (state.headerCount >= 0 && state.headerCount != state.records) {
@@ -356,11 +383,14 @@
           // header count of 10 the file is called damaged, although its status is not.
           printf("%s: %s of %ld records, but its header counts %ld\n", db->path().c_str(),
                  pFormat, state.records, state.headerCount);
-          return EXIT_DAMAGED;
+          result = EXIT_DAMAGED;
+          break;
         }
         printf("%s: %s of %ld records, whole\n", db->path().c_str(), pFormat, state.records);
-        return EXIT_OK;
-    }
+        break;
+    }
+    // The printed line holds the offset and the counts, which the status alone cannot tell.
+    return finishOutput("the check result of " + args[1], result);
   }
   if (command == "salvage") {
     if (state.status == DBM_FILE_ABSENT) {
@@ -376,7 +406,10 @@
     long n = DbmSalvageFile(db->path().c_str(), untyped ? 0 : 1, outPath.c_str());
     if (n < 0) return failure("nothing salvaged from " + db->path(), EXIT_FAILED);
     printf("%ld records of %s written to %s\n", n, db->path().c_str(), outPath.c_str());
-    return EXIT_OK;
+    // OUT is complete by now, and a second run would not replace it. So when only this report is
+    // lost, the message still has to say where the records are.
+    return finishOutput("the report on " + std::to_string(n) + " records written to " + outPath,
+                        EXIT_OK);
   }
   // An absent file passes this test, so that put can create it.
   if (state.status == DBM_FILE_FOREIGN) {
@@ -405,11 +438,14 @@
   if (command == "list") {
     // Without PREFIX the empty string is used; comparing zero characters succeeds for each key.
     std::string prefix = args.size() == 3 ? args[2] : "";
-    for (auto &r : db->records(prefix.c_str()))
-      if (r.key.compare(0, prefix.size(), prefix) == 0) printf("%s\n", r.key.c_str());
-    // Output is buffered, so a full disk may show only at the flush; without this test a lost
-    // listing would end as a success.
-    return fflush(stdout) == 0 ? readStatus : EXIT_FAILED;
+    for (auto &r : db->records(prefix.c_str())) {
+      if (r.key.compare(0, prefix.size(), prefix) != 0) continue;
+      printf("%s\n", r.key.c_str());
+      // Output is buffered, so a full disk shows at some later key or only at the flush. Going on
+      // after a failure could leave a gap in the middle of the listing.
+      if (!outputOk()) break;
+    }
+    return finishOutput("the keys of " + args[1], readStatus);
   }
   if (command == "get") {
     Record r;
@@ -418,8 +454,10 @@
       // In a damaged file the key may lie behind the damage, so "not found" would claim too much.
       return damaged ? EXIT_DAMAGED : EXIT_NOT_FOUND;
     }
+    // Large data may bypass the buffer: when that write fails, nothing is left for the flush to
+    // fail on, and only the error indicator tells.
     fwrite(r.data.data(), 1, r.data.size(), stdout);
-    return fflush(stdout) == 0 ? readStatus : EXIT_FAILED;
+    return finishOutput("the data of " + args[2], readStatus);
   }
   if (command == "put") {
     const std::string &key = args[2];
@@ -465,6 +503,8 @@
     std::string bytes = r.key + '\0' + r.data;
     DbmDumpRecord(stdout, unsigned(bytes.size() + 2), unsigned(r.key.size() + 1),
                   reinterpret_cast<const unsigned char *>(bytes.data()));
-  }
-  return fflush(stdout) == 0 ? readStatus : EXIT_FAILED;
-}
+    // DbmDumpRecord returns nothing, so the stream has to be asked.
+    if (!outputOk()) break;
+  }
+  return finishOutput("the dump of " + args[1], readStatus);
+}
